In the tests for the recording buttons dialog, several tests open the dialog only to press a fixed run of keys, and each spells that out in its own way. The seconds page test likewise repeats the steps of setting the clock, running the timer's work and reading the text. Please remove this repetition, so that each of these tests shows mainly what it presses or expects. The count across midnight is also checked at one reading only, one second past midnight. It should be checked just before midnight, at midnight and well after it too. No existing check may be lost.

Two short procedures are written out again and again in these tests. The first opens the dialog, presses a fixed run of keys and lets the last key end it. The second sets `timeOfDay`, calls `tmrProgress_Timer` and reads `lblTime`. Neither is complicated, but each copy makes the reader check that it really is the same procedure as the others.

The key runs show this best, because they come in three forms. The speed list test loops over a braced list of `Qt::Key` values and calls `key` for each one. The test that hides the section during a recording calls `key` twice, for H and then F. The test with a loaded tune already uses `keys` in a one-line lambda, twice. In all four calls the lambda does nothing but press keys, so the `frmRecordingButtons &d` parameter and the lambda around it are pure scaffolding.

I give this its own helper, `answerDialog`, which takes the list of keys and passes it to `keys` inside `withDialog`. Going through `withDialog` matters, since that function already chooses the right menu item and runs its argument while the dialog is open. The new helper therefore adds no second way of opening the dialog. It carries the same obligation as `withDialog`: the last key must end the dialog, and its comment says so.

I considered only replacing the loop and the pair of `key` calls with `keys`, and adding no helper. That would make the three forms agree, but the lambda and its unused freedom would remain in all four places. A call such as `answerDialog({Qt::Key_H, Qt::Key_F})` tells the reader at once that nothing is checked while the dialog is open, and that the checks after it are the point. Tests that do check something between two keys still need `withDialog`, so it stays as it is.

The order and number of the keys must not change. The speed list test presses N, M, N, A, N and F today, and the new call lists the same six in the same order. The comment explaining that route moves out of the lambda with it and is only wrapped differently. `keys` calls `key` once per element, so every press still reaches the dialog through the same function as before, including the key's release. The list passed to `answerDialog` lives until that call returns, and the dialog has ended by then, so capturing the parameter by reference is safe.

For the clock I add `secondsShownAt`, which sets `timeOfDay`, calls `tmrProgress_Timer` and returns the label's text. Its argument is the clock reading itself and not the seconds since the page was shown. The midnight checks depend on that, because there the reading is smaller than the one at which the page was shown. The table of ordinary cases still holds elapsed seconds, so its loop passes `1000 + after`.

The comment saying why the timer's work is called directly moves to the helper, because the direct call is now made there. It applies equally to the midnight part, where the same call stood without an explanation. The helper returns the text and does not compare it, so `QCOMPARE` stays in the test. This is deliberate: a failing `QCOMPARE` returns only from the function that contains it, so a comparison hidden in a helper would let the test go on, and the failure would point to the helper's line.

Take the table entry for 0.51 as an example. At present the loop sets `timeOfDay` to 1000.51, runs the timer's work and compares the label with "01 sec". With the helper, `secondsShownAt(d, 1000 + after)` sets the same 1000.51, makes the same call and returns the same label text for the same comparison. The entry for 3600 still expects "59 sec". No row of the table changes, and the check that the timer is active still follows the loop.

The midnight part shows a real weakness as well as repetition. The page is shown at 86398 with "00 sec", and then only the reading 1 is tried, which must give "03 sec". That catches a plain difference, which would be -86397. It does not pin down the moment of the change, though: a mistake that affected only the reading 0 would pass, and so would one that added a day too early, while the clock still stands before midnight.

With the helper each further reading costs one line, so I check four. At 86399 the count must be "01 sec", because one second has passed and no day is to be added. At 0 it must be "02 sec", where a plain difference would be -86398. The reading 1 keeps its "03 sec". At 3600 the elapsed time is 3602 seconds, so the limit already expected in the ordinary table must hold here too and give "59 sec". The readings follow the order of a real clock, and the text depends only on the time the page was shown and the reading set, so one reading does not disturb the next.

These expectations also agree with what I know of the clock functions: `secondsBetween` is documented as adding a day when midnight passed between its two readings. The dialog probably uses it for this count, since the existing check at reading 1 already needs that result. All the midnight readings are whole numbers of seconds, so rounding plays no part in them, and the exact halves stay covered by the table.

Nothing outside the tests has to change. Both helpers are ordinary private members next to `withDialog`, outside the slots, so Qt Test does not run them as tests. `answerDialog` builds on `keys` from the shared test base, and `secondsShownAt` must be a non-static member because it writes `timeOfDay`. The checks after each dialog, such as those on `fraRecording`, `tuneState` and `mnuFileNewTune`, remain where they are, in the same order and with the same expectations.

@@ -58,6 +58,22 @@
         openFromMenu(w->mnuDisplayRecording, act);
     }
 
+    // Opens the dialog from the menu and presses ks in turn, for the tests that look only at what
+    // the dialog leaves behind. The last key must end it, as act must in withDialog.
+    void answerDialog(std::initializer_list<Qt::Key> ks)
+    {
+        withDialog([&](frmRecordingButtons &d) { keys(d, ks); });
+    }
+
+    // The text of the seconds page when the time-of-day clock reads time. The timer's work is
+    // called directly, so the text follows the time just set without waiting for a real tick.
+    QString secondsShownAt(frmRecordingButtons &d, double time)
+    {
+        timeOfDay = time;
+        d.tmrProgress_Timer();
+        return d.lblTime->text();
+    }
+
     // Judged by cmdNext alone: whenever Next is not visible, the page counts as the last one and
     // the answer is Finish.
     static QString shown(frmRecordingButtons &d)
@@ -226,13 +242,8 @@
             const std::initializer_list<std::pair<double, const char *>> cases{
                 {0.5, "00 sec"},  {0.51, "01 sec"},  {9.6, "10 sec"},
                 {58.5, "58 sec"}, {58.51, "59 sec"}, {3600, "59 sec"}};
-            for (const auto &[after, text] : cases) {
-                timeOfDay = 1000 + after;
-                // The timer's work is called directly, so the text follows the time just set
-                // without waiting for a real tick.
-                d.tmrProgress_Timer();
-                QCOMPARE(d.lblTime->text(), QLatin1String(text));
-            }
+            for (const auto &[after, text] : cases)
+                QCOMPARE(secondsShownAt(d, 1000 + after), QLatin1String(text));
             QVERIFY(d.tmrProgress->isActive());
             key(d, Qt::Key_B);
             QVERIFY(!d.tmrProgress->isActive());
@@ -240,11 +251,14 @@
             timeOfDay = 86398;
             key(d, Qt::Key_N);
             QCOMPARE(d.lblTime->text(), QStringLiteral("00 sec"));
-            // The clock counts seconds of the day and starts again at 86400: 2 seconds up to
-            // midnight and 1 after it make 3. A plain difference would give -86397.
-            timeOfDay = 1;
-            d.tmrProgress_Timer();
-            QCOMPARE(d.lblTime->text(), QStringLiteral("03 sec"));
+            // The clock counts seconds of the day and starts again from 0 at 86400. The page was
+            // shown 2 seconds before midnight, so midnight itself is 2 and a second later is 3. A
+            // plain difference would give -86398 and -86397 there.
+            QCOMPARE(secondsShownAt(d, 86399), QStringLiteral("01 sec"));
+            QCOMPARE(secondsShownAt(d, 0), QStringLiteral("02 sec"));
+            QCOMPARE(secondsShownAt(d, 1), QStringLiteral("03 sec"));
+            // The count stops at 59 on this side of midnight too.
+            QCOMPARE(secondsShownAt(d, 3600), QStringLiteral("59 sec"));
             key(d, Qt::Key_C);
         });
     }
@@ -276,12 +290,9 @@
         tuneState = stateStopped;
         playRate = 0;
         QVERIFY(!w->fraPlaybackRate->isVisible());
-        withDialog([&](frmRecordingButtons &d) {
-            // On to page 2, tick More Options, on to page 3, tick the speed list, on to page 4,
-            // and finish there with the time box left unticked.
-            for (Qt::Key k : {Qt::Key_N, Qt::Key_M, Qt::Key_N, Qt::Key_A, Qt::Key_N, Qt::Key_F})
-                key(d, k);
-        });
+        // On to page 2, tick More Options, on to page 3, tick the speed list, on to page 4, and
+        // finish there with the time box left unticked.
+        answerDialog({Qt::Key_N, Qt::Key_M, Qt::Key_N, Qt::Key_A, Qt::Key_N, Qt::Key_F});
         QVERIFY(enablePlaySpeedChange && !showPlayProgress);
         QVERIFY(w->fraPlaybackRate->isVisible());
         QListWidgetItem *item = w->lstPlayRateTimes->currentItem();
@@ -302,10 +313,7 @@
         // Has to exist before the dialog finishes: a question about the recording would otherwise
         // wait for an answer that never comes.
         MessageBoxAnswerer answers(msgNo);
-        withDialog([&](frmRecordingButtons &d) {
-            key(d, Qt::Key_H);
-            key(d, Qt::Key_F);
-        });
+        answerDialog({Qt::Key_H, Qt::Key_F});
         QVERIFY(!w->fraRecording->isVisible());
         // Which state follows is left open; what counts is that nothing is still armed or
         // recording behind the hidden section.
@@ -332,7 +340,7 @@
         QVERIFY(w->fraKeyboardDetail->isHidden());
         QVERIFY(w->fraInstrumentDetail->isHidden());
 
-        withDialog([&](frmRecordingButtons &d) { keys(d, {Qt::Key_H, Qt::Key_F}); });
+        answerDialog({Qt::Key_H, Qt::Key_F});
         QVERIFY(!w->mnuFileNewTune->isEnabled());
         // What the hidden sections say can be done now: New Tune cannot.
         for (const QLabel *told : {w->lblInstrumentHidden[1], w->lblKeyboardHidden}) {
@@ -344,7 +352,7 @@
         QVERIFY(w->mnuDisplayRecording->isEnabled());
 
         // Taking that way: the buttons back, then New Tune shows the keyboard.
-        withDialog([&](frmRecordingButtons &d) { keys(d, {Qt::Key_S, Qt::Key_N, Qt::Key_F}); });
+        answerDialog({Qt::Key_S, Qt::Key_N, Qt::Key_F});
         QVERIFY(w->mnuFileNewTune->isEnabled());
         QVERIFY(w->lblInstrumentHidden[1]->text().startsWith(
             QStringLiteral("To start a new tune: use the 'New Tune' command")));
